The benchmarks compare the engine with the reference implementation only on level runs that follow a reset. The gap fill, which walks into the cells a maze left out, is never timed, so a slowdown in it goes unnoticed. Please add a comparison of the gap fill in both engines, at size 60 and at the largest size, on a grid that a beginner run has just left. The reported time should cover the fill alone, and the mean number of steps the fill draws should appear beside it. The existing level-run cases must keep their names, arguments and meaning.

The benchmark's opening comment describes its scope exactly: level runs right after a reset, the engine against the reference implementation. Each iteration of BM_LevelRun resets the maze, runs one level and adds up the step count. Besides the registrations for the two engines there is only BM_ReseedAndDraw, which concerns the random source. Nothing calls the gap fill.

That is a real hole, because the gap fill has its own way of finding work. A level run hunts for restart cells when the walker is stuck, whereas the gap fill jumps to the next free cell in column order. Maze keeps a cursor for that jump, so it need not start again from the first column each time, while the reference is meant to do full grid scans. The level-run figures therefore say little about whether that cursor pays off, and a regression in it would leave them unchanged.

The reference has the same operation under another name: Maze calls it fillGaps and ReferenceMaze calls it siage. The benchmark already bridges such differences with overloads, as reset does for reset and kesuyo. I follow that pattern with a fillGaps overload for each engine, so one template can drive both.

The step count needs the same bridge. At present BM_LevelRun picks between maze.state().count and maze.s.count with an if constexpr over a requires expression, inside the timed loop. The new benchmark has to read the count twice per iteration, and repeating that branch would be clumsy. I move the choice into two stepCount overloads and let BM_LevelRun call them. The value added to steps is the same as before for either engine, so the level-run counter keeps its meaning.

The main design question is what to time. I could time the reset, the level run and the fill together and leave the reader to subtract the level-run figure. With a clock-seeded random source, however, every run is a different maze, and the difference between two noisy means would probably swamp a short fill. I prefer to stop the clock with PauseTiming while the grid is prepared and start it again with ResumeTiming just before the fill. The two calls have a small cost of their own, but both engines pay it equally.

Pausing has a known trap. The library normally chooses the number of iterations from the timed work alone. If the fill takes microseconds while the untimed level run takes milliseconds or more, the library would ask for a great many iterations and the program could sit for a very long time in preparation. This is worst for the reference at the largest size. I therefore fix the count at 20 iterations, which bounds the work whatever the fill costs: two sizes, two engines and 20 iterations make 80 prepared grids in all.

The grid before the fill comes from a beginner run only. That level aims at half the cells' worth of steps, so it should leave the most free cells and give the fill something to do, and it is also the cheapest to prepare. After an advanced run there may be almost nothing left, and the benchmark would mostly measure a search that finds no cell. One level also keeps the argument list down to the size, so I give these cases their own registration function rather than reuse levels, which passes both n and level.

The steps counter needs care because the engine's count runs on from the reset. Adding the count after the fill, as BM_LevelRun does, would mix the level run into the figure. I subtract the count before the fill and add the count after it. Suppose a beginner run at size 60 ends with a count of 1800 and the fill takes it to 1850: the plain sum would contribute 1850 to steps, while the new loop contributes minus 1800 plus 1850, which is 50. Divided by the iterations, the counter then reads as the mean number of steps per fill.

For the registered cases, levels gives six per engine, so today there are twelve level-run cases plus the reseed benchmark, thirteen in all. The new registrations add sizes 60 and kMaxSize for each engine, four more, which makes seventeen. The level-run registrations stay as they are, so saved results for those cases can still be matched by name. I report the new cases in microseconds, since a fill is probably much shorter than a level run.

Two comments have to follow the code. The opening comment should mention gap fills as well as level runs, and the remark about letting the template reset either engine should now speak of driving either engine, as there are several overloads and two templates. The comment at the fixed iteration count should give its reason, or somebody will later remove it as arbitrary.

There is no result to assert here, because the mazes differ from run to run. What is worth checking by hand is that all four new cases finish promptly, that their steps counter is above zero, and that the two engines report similar step means at the same size. A large disagreement in steps would mean that the times are not comparing the same work. Twenty random mazes still leave some spread, so small differences between two sessions should not be read as a change in speed.

@@ -1,5 +1,6 @@
-// Level runs right after a reset, drawing into a recording surface with the clock-seeded random
-// source: the engine against the reference implementation that rescans the grid on every hunt.
+// Level runs right after a reset, and gap fills right after a beginner run, drawing into a
+// recording surface with the clock-seeded random source: the engine against the reference
+// implementation that rescans the grid on every hunt.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,9 +39,17 @@
   }
 }
 
-// These overloads let the template reset either engine through one name.
+// These overloads let the templates drive either engine through one set of names.
 void reset(Maze& maze, std::int32_t n) { maze.reset(n); }
 void reset(reference::ReferenceMaze& maze, std::int32_t n) { maze.kesuyo(n); }
+
+void fillGaps(Maze& maze) { maze.fillGaps(); }
+void fillGaps(reference::ReferenceMaze& maze) { maze.siage(); }
+
+// The steps drawn since the reset: Maze exposes its state through state(), while the reference
+// keeps it in the member s.
+std::int32_t stepCount(const Maze& maze) { return maze.state().count; }
+std::int32_t stepCount(const reference::ReferenceMaze& maze) { return maze.s.count; }
 
 // Arguments: size n, level. Each iteration is one reset and one level run.
 template <class Engine>
@@ -54,16 +63,35 @@
     reset(maze, n);
     run(maze, state.range(1));
     benchmark::DoNotOptimize(picture.list().ops().data());
-    // Chosen at compile time: Maze exposes its state through state(), while the reference keeps it
-    // in the member s.
-    if constexpr (requires { maze.state(); }) {
-      steps += maze.state().count;
-    } else {
-      steps += maze.s.count;
-    }
+    steps += stepCount(maze);
   }
   // kAvgIterations divides the summed counts by the iterations, so "steps" reads as the mean count
   // per reset and level run.
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// Argument: size n. Each iteration times one gap fill. The reset and the beginner run before it,
+// which leave the grid with cells to fill, are not timed.
+template <class Engine>
+void BM_GapFill(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  RecordingSurface picture(kPictureExtent, 6400);
+  ClockRandom random;
+  Engine maze(picture, random);
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset(maze, n);
+    run(maze, kBeginner);
+    // The count runs on from the reset, so the level run's share is taken off again.
+    steps -= stepCount(maze);
+    state.ResumeTiming();
+    fillGaps(maze);
+    benchmark::DoNotOptimize(picture.list().ops().data());
+    steps += stepCount(maze);
+  }
+  // The mean number of steps that one fill draws.
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
@@ -79,6 +107,14 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The number of iterations is fixed: the library would choose it from the timed fills alone, and
+// a short fill would then repeat the untimed level run far too often.
+void gapFillSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("n")->Arg(60)->Arg(kMaxSize);
+  b->Iterations(20);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void BM_ReseedAndDraw(benchmark::State& state) {
   ClockRandom random;
   for (auto _ : state) {
@@ -90,6 +126,8 @@
 
 BENCHMARK_TEMPLATE(BM_LevelRun, Maze)->Apply(levels);
 BENCHMARK_TEMPLATE(BM_LevelRun, reference::ReferenceMaze)->Apply(levels);
+BENCHMARK_TEMPLATE(BM_GapFill, Maze)->Apply(gapFillSizes);
+BENCHMARK_TEMPLATE(BM_GapFill, reference::ReferenceMaze)->Apply(gapFillSizes);
 BENCHMARK(BM_ReseedAndDraw);
 
 }  // namespace
